The PostgreSQL tests for a close (연회종료) cut the connection only once the server has its COMMIT, so the event always ends up closed. The opposite loss is untested: the COMMIT never arrives, the server stays unreachable and nothing is stored. Cover it: the clerk is told that the outcome could not be checked, finds the event still open on looking again, and closes it exactly once.

The helper `closeThroughCut` opens the screen on a connection through the proxy, arms the proxy and presses the close button. Its `refuse` flag chooses between `proxy.arm()` and `proxy.armAndRefuse()`. Both let the COMMIT through and cut only its answer, so the close is stored whichever value is passed. The client cannot tell that situation from one where the COMMIT was lost on its way to the server. In the second situation the row is unchanged, and the "저장 여부를 확인하지 못했습니다." sentence is what sends the clerk back to look. A regression that treated the close as done, or that left the event unable to be closed afterwards, would pass through this helper unnoticed.

`CommitCutProxy` already offers `armDropAndRefuse()`, which withholds the COMMIT, cuts the connection and refuses new ones. I give the helper a second parameter, `commitArrives`, which defaults to true, so calls with one argument keep arming the proxy as they do now. Repeating the proxy setup inside a new test would avoid the parameter, but it would duplicate the connection, the search and the caption check. An enum would read slightly better at the call, but every existing call would have to change for one extra case.

With `closeThroughCut(true)` the present lines call `armAndRefuse()`, and the new lines still do. With `closeThroughCut(true, false)` the new lines call `armDropAndRefuse()` instead. If the row version starts at 5, it is still 5 after that call and `finishDate()` is empty. The later press on a sound connection makes the version 6 and stores an eight-character finish date.

The helper also expects `proxy.cuts()` to be 1. The proxy documents that number as the COMMITs it has cut, and it does not say clearly whether a withheld COMMIT counts. I therefore keep the expectation for COMMITs that arrive and let the new test prove the drop by its effects. The sentence about the unchecked outcome shows that the COMMIT failed without a known result, while the empty finish date and the unchanged version show that the server stored nothing. The test also rejects "저장하지 못했습니다", because the workstation has no means of knowing that at this moment.

For the second half, the test installs `db()` again before it deletes the screen, then shows a new one and searches. This stands for a clerk who looks the event up once the server is back, and it avoids relying on the state the old screen is left in after the failure. The caption must read "연회종료", which matters because `pressClose` chooses its number of scripted answers from it. The next press must then be told as saved, raise the version by exactly one from the original value and turn the caption to "연회종료 취소". SQLite has no server connection to lose, so the case is skipped there.

@@ -38,8 +38,10 @@
         QTest::mouseClick(screen->bbt_PointEnd, Qt::LeftButton);
     }
     // The close through a proxy that cuts the answer to its COMMIT; `refuse`
-    // keeps the server out of reach after the cut.
-    void closeThroughCut(bool refuse) {
+    // keeps the server out of reach after the cut. With `commitArrives` false
+    // the COMMIT itself is lost on its way (nothing is stored) and the server
+    // is out of reach from then on.
+    void closeThroughCut(bool refuse, bool commitArrives = true) {
         ASSERT_TRUE(proxy.start(database().params())) << proxy.failure().toStdString();
         through.open(proxy.params(database().params()));
         app::InstallDb(&through);
@@ -47,12 +49,15 @@
         search(eventNo);
         ASSERT_EQ(screen->bbt_PointEnd->text(), "연회종료");
         prompts.clear();
-        if (refuse)
+        if (!commitArrives)
+            proxy.armDropAndRefuse();
+        else if (refuse)
             proxy.armAndRefuse();
         else
             proxy.arm();
         pressClose();
-        EXPECT_EQ(proxy.cuts(), 1);
+        if (commitArrives)
+            EXPECT_EQ(proxy.cuts(), 1);
     }
     void TearDown() override {
         delete screen;
@@ -132,6 +137,33 @@
     EXPECT_FALSE(told.contains(QStringLiteral("저장하지 못했습니다"))) << told.toStdString();
     EXPECT_EQ(finishDate().size(), 8) << "closed, as the clerk is told it may be";
     app::InstallDb(&db());
+}
+
+// The COMMIT lost before the server had it: told as unchecked all the same,
+// and the clerk who looks again finds the event open and closes it then.
+TEST_P(Fdi010Fault, ACloseWhoseCommitNeverArrivedIsToldUncheckedAndTheNextPressClosesItOnce) {
+    if (engine() != Engine::Postgres)
+        GTEST_SKIP() << "a server's connection";
+    const qint64 before = version().toLongLong();
+    closeThroughCut(true, false);
+    const QString told = prompts.lastText();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다."))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("저장하지 못했습니다"))) << told.toStdString();
+    EXPECT_EQ(finishDate(), "") << "the server never had the COMMIT";
+    EXPECT_EQ(version().toLongLong(), before);
+    // The clerk looks the event up again, on a sound connection.
+    app::InstallDb(&db());
+    delete screen;
+    screen = nullptr;
+    show();
+    search(eventNo);
+    ASSERT_EQ(screen->bbt_PointEnd->text(), "연회종료");
+    prompts.clear();
+    pressClose();
+    EXPECT_EQ(prompts.lastText(), "자료를 정상적으로 저장했습니다.");
+    EXPECT_EQ(finishDate().size(), 8);
+    EXPECT_EQ(version().toLongLong(), before + 1);
+    EXPECT_EQ(screen->bbt_PointEnd->text(), "연회종료 취소");
 }
 
 // The rebuild of the settlement data (the button in search mode) with its
